In `read_claim`, each claim field passes through a local variable, a shared emptiness check and a positional initialiser, so the field order is repeated three times after the payload is split. Two fields of the same type could be swapped there and still compile. Each value should be tied to its `RoleDisplayClaim` member by name and in one place, with the same claims accepted and refused as today.

Once `read_claim` has its field list in `p`, it reads eight optionals into locals, names all eight again in one long condition, and then names them a third time in a positional `RoleDisplayClaim{...}`. The weak spot is the last step. `audience`, `account` and `nonce` are all text, and `epoch`, `issued` and `expires` are all 64-bit numbers, so exchanging two of the same type in that initialiser compiles without complaint. The initialiser also depends silently on the order in which the struct declares its members.

I want each reader call to stand next to the member it fills. A small template, `store_field`, takes the optional a reader returned and a reference to the member, returns false if the optional is empty, and otherwise moves the value in and returns true. `read_claim` then joins eight such calls with `&&` into `readable`. Designated initialisers would name the members too, but they would keep the eight locals and the long condition, so the repetition would mostly remain. Taking `T` from both arguments also means that the optional's value type has to match the member's type exactly, so a 64-bit reader cannot be stored into `c.v` by an unnoticed narrowing.

Take a payload in which every field is readable, with `v` 1, `epoch` 0, `issued_at` 100 and `expires_at` 160. The present lines build a claim with those values, and the new lines build the same one. The zero epoch matters here: the present condition tests whether the optional is empty, not whether the number is zero, and `store_field` has to do the same. Now suppose `epoch` is the text "7", which `payload::as_u64` probably refuses. Today all eight readers run, the condition sees the empty `epoch`, and the result is `std::nullopt`. With the chain, `v`, `audience`, `account` and `role` are already stored when the `epoch` call returns false. The remaining readers are skipped, and the result is again `std::nullopt`.

That partly filled claim is harmless, because `c` is a local and is returned only when `readable` is true. Skipping the later readers should not be noticeable either, since they appear to be pure conversions of a JSON value, and the function reports no detail about which field failed. The role needs no special case: `read_role` returns an optional like the other readers, so `store_field` rejects only an empty optional and accepts any `DisplayRole` it holds.

No signature changes, so callers of `verify_role_display` are unaffected. `read_claim` is probably best tested through that function. One test should use different values for `epoch`, `issued_at` and `expires_at`, and different texts for the text fields, and compare every member, which would expose a swap. Another should make one field at a time unreadable in an otherwise valid payload and expect `TokenError::Malformed` each time, including for the last field, so that every link of the chain is exercised.

@@ -36,6 +36,15 @@
   return std::nullopt;
 }
 
+// Moves a value that was read into its place in the claim; false, with the
+// place untouched, when the field was unreadable.
+template <typename T>
+bool store_field(std::optional<T> value, T& place) {
+  if (!value) return false;
+  place = std::move(*value);
+  return true;
+}
+
 std::optional<RoleDisplayClaim> read_claim(std::string_view bytes) {
   auto value = payload::parse_strict(bytes);
   if (!value) return std::nullopt;
@@ -47,19 +56,18 @@
   auto f = payload::fields(*value, kNames, kRequired, 8);
   if (!f) return std::nullopt;
   const auto& p = *f;
-  auto v = payload::as_u32(p[0]);
-  auto audience = payload::as_text(p[1]);
-  auto account = payload::as_text(p[2]);
-  auto role = read_role(p[3]);
-  auto epoch = payload::as_u64(p[4]);
-  auto nonce = payload::as_text(p[5]);
-  auto issued = payload::as_u64(p[6]);
-  auto expires = payload::as_u64(p[7]);
+  RoleDisplayClaim c;
   // One unreadable field fails the whole claim.
-  if (!v || !audience || !account || !role || !epoch || !nonce || !issued || !expires)
-    return std::nullopt;
-  return RoleDisplayClaim{*v, std::move(*audience), std::move(*account), *role, *epoch,
-                          std::move(*nonce), *issued, *expires};
+  const bool readable = store_field(payload::as_u32(p[0]), c.v) &&
+                        store_field(payload::as_text(p[1]), c.audience) &&
+                        store_field(payload::as_text(p[2]), c.account) &&
+                        store_field(read_role(p[3]), c.role) &&
+                        store_field(payload::as_u64(p[4]), c.epoch) &&
+                        store_field(payload::as_text(p[5]), c.nonce) &&
+                        store_field(payload::as_u64(p[6]), c.issued_at) &&
+                        store_field(payload::as_u64(p[7]), c.expires_at);
+  if (!readable) return std::nullopt;
+  return c;
 }
 
 bool is_account_char(char c) {
